The reply document offers more ways to read a node than its name, text, level and parent. The program also reads known-name numbers, UTF-8 texts, text digests, child lists and the session index. The tests never look at the known-name numbers, the UTF-8 texts, the text digests or the index itself, so any of these could drift from the plain readings without a failure. Please extend the reply tests to show that these readings agree with each other on fixed, random and reference-checked replies. A failure should say which node disagrees and how.

A parsed reply can be read in two ways. The plain one is `name`, `text`, `level` and `parent`. The other one is made for speed: `knownName` and `isNamed` compare numbers, `textUtf8` shows the bytes in place, `textHash` gives a digest made with the document, `children` gives a span of indexes, and `sessionStatuses` gives an index that can be asked with UTF-8 and a digest. The header says the program reads names by number so that it need not compare strings, so the second way is the one that matters most in use.

The tests lean on the first way. The worker test turns the document into nodes with `nodesOf` and compares them with the reference reading, node against node. The random test compares lookups with `walkForStatus`, which works on names and texts. Neither of them asks the document for a known name, a digest or a UTF-8 text. If a number pointed at the wrong `ReplyName` while the string stayed right, these comparisons would still succeed.

I could write separate expectations for each accessor in each test, but that repeats the same few rules and covers only the nodes someone thinks of. The rules hold for any document, so one function that walks a document and checks them fits better. It can then run on replies the file already builds, including the random ones, whose shapes nobody picks by hand.

I call it `viewMismatch` and let it return a string: empty when the views agree, otherwise the node index and the rule that failed. A boolean would leave a failure on a random document hard to read, and gtest assertions inside the helper would report many follow-on failures from one broken node. With a returned string the caller decides between `ASSERT_EQ` and `EXPECT_EQ`, and the first disagreement appears in the message.

The order of the checks inside matters. The parent is checked first: the root must have parent -1 and level 0, and any other node must have a parent with a smaller index and a level one greater than the parent's. Only then is it safe to use the parent as an index. While walking, I collect the nodes under their parents. Since the walk goes upwards, each collected list is in document order, and in the end `children` must equal it exactly. That catches a missing child, an extra one and a wrong order, in time that grows with the number of nodes.

For text, the helper compares `text` encoded as UTF-8 with the bytes of `textUtf8`. `text` is itself made from those bytes, so this mainly shows that the bytes are valid UTF-8 and survive the round trip. The digest is the more interesting part. `textHash` has to equal `textDigest` of the UTF-8 view and also `textDigest` of the UTF-16 text, because the program keys lookups from both sides. I check this on nodes that have a text; an empty one has nothing to tell apart.

Known names need a table of strings and enum values. I list the names that these tests' replies already use, from `bql` to `chat`, and leave out other enum entries, since I would only be guessing at their spelling. For each listed name, `knownName` and `isNamed` must both say yes exactly when the string is equal. A name outside the table, such as `x`, must therefore not be taken for a listed one.

There is a trap in `isNamed` with `ReplyName::Other`. It compares the node's own name number with the number of `Other`, so it is true at most for the one unlisted name that happens to have that number, while `knownName` maps every unlisted name to `Other`. I do not treat those two as equivalent. Unlisted names are checked with `knownName` alone, plus `isNamed` being false for the listed name they resemble.

The random and reference-checked replies show agreement, but I also want the exact-match rule pinned by name. A new test therefore builds one small reply per listed name. For `sn` it is `<r><sn/><SN/><x:sn/><snx/></r>`, which gives five nodes. Node 1 must be `ReplyName::Sn`, and nodes 0, 2, 3 and 4 must be `ReplyName::Other`. Today nothing asks that question, so a name table that ignored letter case when giving out numbers would at best show up indirectly; with the new test it fails at node 2.

A second small test covers where texts are stored. The header says most texts stay in the reply's bytes, while those with replaced references or joined runs are made anew in another block. I write `x+y` plainly, as `x&#43;y`, as CDATA, and as ` x+` and `y ` on either side of a child. The four elements must show the same three bytes and the same digest, and `x+z` must have another digest. This is what lets a text be looked up by its digest regardless of how the service spelled it.

For sessions, the helper takes an `sn` at level 2 under an `ss`, and asks the index with the element's own UTF-8 text and digest. The answer must be what `statusOfSessionElement` carries; any other element must carry `SessionStatus{}`. An empty index is not asked and counts as all false, which is what an index without sessions means. The fixture cases get the same UTF-8 question for each id, so the lookup by bytes is held to the same expected flags as the lookup by `QStringView`.

The index also has a life of its own: copies share its data, and the tree keeps one after the document is let go. I add a test that copies it out of a document in an inner scope and asks it afterwards. The id is the Cyrillic letter U+0416 followed by `&1`, so it needs both a reference replaced and more than one byte per character. Its element has a matching `sid` and a `chat`, so both forms of `value` must give present and chat without request. `B2` has only a `request` and must give only that flag, and `C3` must give nothing.

The edges of the document deserve a check as well. The empty reply has a root that must read as `ReplyName::Unnamed`, and the helper must accept that document, with no children and no text. The test that already expects `std::out_of_range` from `name` past the last node gets the same expectation for `knownName`, `isNamed`, `textUtf8` and `textHash`, which the header promises for bad node indexes.

Nothing in the program has to change, and the expectations that are there stay as they are. The file needs a few standard headers for what the helper uses, and its opening comment should mention the new check. The cost is small: the helper makes two passes over each document, and I run it on the small replies and leave out the one with millions of elements, where a string and a vector per node would slow the test for little gain.

@@ -6,6 +6,8 @@
  * decoded text, and they check which replies are refused: malformed, truncated, too deep, too many
  * elements or names, or in a wrong encoding. Lookups are checked against walkForStatus, a
  * brute-force walk, and readings are checked against referenceParse, built on QXmlStreamReader.
+ * viewMismatch checks that the other ways to read a node (known names, UTF-8 texts, digests, child
+ * lists, session statuses) agree with its name, text, level and parent.
  */
 #include "core/inflate.h"
 #include "core/poll_worker.h"
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +109,88 @@
            + ", chat " + (s.hasChat ? "1" : "0") + "}";
 }
 
+// An element name that replies in these tests use, and the ReplyName it must be read as.
+struct ListedName
+{
+    QStringView text;
+    ReplyName name;
+};
+
+const ListedName listedNames[] = {
+    {u"bql", ReplyName::Bql},
+    {u"error", ReplyName::Error},
+    {u"ts", ReplyName::Ts},
+    {u"setstatus", ReplyName::SetStatus},
+    {u"ss", ReplyName::Ss},
+    {u"sn", ReplyName::Sn},
+    {u"sid", ReplyName::Sid},
+    {u"country", ReplyName::Country},
+    {u"state", ReplyName::State},
+    {u"ip", ReplyName::Ip},
+    {u"firstrefer", ReplyName::FirstRefer},
+    {u"sessionrefer", ReplyName::SessionRefer},
+    {u"visits", ReplyName::Visits},
+    {u"pages", ReplyName::Pages},
+    {u"page", ReplyName::Page},
+    {u"url", ReplyName::Url},
+    {u"timeon", ReplyName::TimeOn},
+    {u"request", ReplyName::Request},
+    {u"id", ReplyName::Id},
+    {u"name", ReplyName::Name},
+    {u"chat", ReplyName::Chat},
+};
+
+// The first node whose views disagree, and how; empty when the whole document agrees with itself.
+std::string viewMismatch(const ReplyDocument &d)
+{
+    // The children of each node as parent() tells them. The walk goes upwards, so each list is in
+    // document order.
+    std::vector<std::vector<int>> childrenOf(std::size_t(d.nodeCount()));
+    for (int i = 0; i < d.nodeCount(); ++i) {
+        const std::string node = "node " + std::to_string(i) + " '" + d.name(i).toStdString() + "': ";
+        const int parent = d.parent(i);
+        if (i == ReplyDocument::RootIndex) {
+            if (parent != -1 || d.level(i) != 0)
+                return node + "the root has a parent or is not at level 0";
+        } else {
+            if (parent < 0 || parent >= i)
+                return node + "its parent does not come before it";
+            if (d.level(i) != d.level(parent) + 1)
+                return node + "its level does not follow its parent's";
+            childrenOf[std::size_t(parent)].push_back(i);
+        }
+
+        const QString text = d.text(i);
+        const QUtf8StringView utf8 = d.textUtf8(i);
+        if (text.toUtf8() != QByteArray(utf8.data(), utf8.size()))
+            return node + "text and textUtf8 differ";
+        if (!text.isEmpty() && (d.textHash(i) != textDigest(utf8) || d.textHash(i) != textDigest(QStringView(text))))
+            return node + "textHash is not the digest of its text";
+
+        for (const ListedName &listed : listedNames) {
+            const bool same = d.name(i) == listed.text;
+            if ((d.knownName(i) == listed.name) != same || d.isNamed(i, listed.name) != same)
+                return node + "wrongly told from or taken for '" + listed.text.toString().toStdString() + "'";
+        }
+
+        // Only an "sn" under an "ss" carries a status: the one the index gives for its text.
+        const bool sessionElement = d.level(i) == 2 && d.isNamed(i, ReplyName::Sn) && d.isNamed(parent, ReplyName::Ss);
+        const SessionStatusIndex &statuses = d.sessionStatuses();
+        SessionStatus expected;
+        if (sessionElement && !statuses.isEmpty())
+            expected = statuses.value(utf8, textDigest(utf8));
+        if (d.statusOfSessionElement(i) != expected)
+            return node + "carries " + describe(d.statusOfSessionElement(i)) + ", not " + describe(expected);
+    }
+    for (int i = 0; i < d.nodeCount(); ++i) {
+        const std::span<const int> children = d.children(i);
+        const std::vector<int> &expected = childrenOf[std::size_t(i)];
+        if (!std::equal(children.begin(), children.end(), expected.begin(), expected.end()))
+            return "node " + std::to_string(i) + ": children are not the nodes that name it as parent";
+    }
+    return {};
+}
+
 struct StatusCase
 {
     const char *id;
@@ -128,6 +216,9 @@
     const SessionStatus actual = tree.statusOfSession(id);
     EXPECT_EQ(actual, expected) << "id '" << c.id << "': got " << describe(actual);
     EXPECT_EQ(actual, walkForStatus(tree.document(), id)) << "id '" << c.id << "'";
+    // The index gives the same answer when asked with the id's UTF-8 and its digest.
+    const QUtf8StringView utf8(c.id);
+    EXPECT_EQ(tree.document().sessionStatuses().value(utf8, textDigest(utf8)), expected) << "id '" << c.id << "'";
 }
 
 // Ids are matched exactly as given. "A1 " with a trailing space finds nothing, because only
@@ -180,6 +271,11 @@
     EXPECT_EQ(d.name(3).constData(), d.name(8).constData());
     // Access past the last node throws instead of reading outside the node array.
     EXPECT_THROW(d.name(d.nodeCount()), std::out_of_range);
+    EXPECT_THROW(d.knownName(d.nodeCount()), std::out_of_range);
+    EXPECT_THROW(d.isNamed(d.nodeCount(), ReplyName::Sn), std::out_of_range);
+    EXPECT_THROW(d.textUtf8(d.nodeCount()), std::out_of_range);
+    EXPECT_THROW(d.textHash(d.nodeCount()), std::out_of_range);
+    EXPECT_EQ(viewMismatch(d), "");
 }
 
 TEST(ReplyDocument, ElementWithTextAndChildrenKeepsBoth)
@@ -263,6 +359,8 @@
         ASSERT_TRUE(d.has_value()) << "'" << xml << "': " << error.toStdString();
         EXPECT_EQ(d->nodeCount(), 1);
         EXPECT_TRUE(d->name(0).isEmpty());
+        EXPECT_TRUE(d->knownName(0) == ReplyName::Unnamed);
+        EXPECT_EQ(viewMismatch(*d), "");
         EXPECT_TRUE(d->text(0).isEmpty());
         EXPECT_EQ(d->level(0), 0);
         EXPECT_EQ(d->parent(0), -1);
@@ -280,6 +378,44 @@
     const ReplyTree fresh;
     EXPECT_EQ(fresh.nodeCount(), 1);
     EXPECT_EQ(fresh.statusOfSession(u""), SessionStatus{});
+}
+
+// The program compares ReplyName numbers instead of strings, so a number must stand for exactly one
+// spelling.
+TEST(ReplyDocument, KnownNamesAreMatchedExactly)
+{
+    for (const ListedName &listed : listedNames) {
+        const QByteArray name = listed.text.toUtf8();
+        SCOPED_TRACE(name.toStdString());
+        // The name itself at node 1, then three near misses: upper case, a prefix, one letter more.
+        const ReplyDocument d =
+            parsed("<r><" + name + "/><" + name.toUpper() + "/><x:" + name + "/><" + name + "x/></r>");
+        ASSERT_EQ(d.nodeCount(), 5);
+        EXPECT_TRUE(d.knownName(1) == listed.name);
+        EXPECT_TRUE(d.isNamed(1, listed.name));
+        for (const int other : {0, 2, 3, 4}) {
+            EXPECT_TRUE(d.knownName(other) == ReplyName::Other) << other;
+            EXPECT_FALSE(d.isNamed(other, listed.name)) << other;
+        }
+        EXPECT_EQ(viewMismatch(d), "");
+    }
+}
+
+// However the reply spells a text, its UTF-8 and its digest are the same.
+TEST(ReplyDocument, EqualTextsShowEqualBytesAndDigests)
+{
+    // "x+y" plain, with a reference, as CDATA, and in two runs around a child (node 5); node 6
+    // differs in its last letter.
+    const ReplyDocument d = parsed(
+        "<r><a>x+y</a><b>x&#43;y</b><c><![CDATA[x+y]]></c><e> x+<f/>y </e><g>x+z</g></r>");
+    ASSERT_EQ(d.nodeCount(), 7);
+    for (const int node : {1, 2, 3, 4}) {
+        EXPECT_TRUE(d.textUtf8(node) == QUtf8StringView("x+y")) << node;
+        EXPECT_EQ(d.textHash(node), d.textHash(1)) << node;
+    }
+    EXPECT_TRUE(d.textUtf8(5).isEmpty());
+    EXPECT_NE(d.textHash(6), d.textHash(1));
+    EXPECT_EQ(viewMismatch(d), "");
 }
 
 TEST(ReplyDocument, MalformedRepliesFailAndLeaveTheTreeAsItWas)
@@ -501,6 +637,25 @@
     EXPECT_EQ(tree.nodeCount(), 5);
 }
 
+// A copy of the index shares its data, so it answers after the document is gone.
+TEST(SessionStatusIndex, ACopyOutlivesItsDocument)
+{
+    SessionStatusIndex index;
+    EXPECT_TRUE(index.isEmpty());
+    {
+        const ReplyDocument d = parsed("<bql><ss><sn>\xD0\x96&amp;1<sid>\xD0\x96&amp;1</sid><chat/></sn>"
+                                       "<sn>B2<request/></sn></ss></bql>");
+        index = d.sessionStatuses();
+    }
+    EXPECT_FALSE(index.isEmpty());
+    // The same id in UTF-16 and in UTF-8 finds the same session.
+    const QUtf8StringView utf8("\xD0\x96&1");
+    EXPECT_EQ(index.value(u"\u0416&1"), (SessionStatus{true, false, true}));
+    EXPECT_EQ(index.value(utf8, textDigest(utf8)), (SessionStatus{true, false, true}));
+    EXPECT_EQ(index.value(u"B2"), (SessionStatus{false, true, false}));
+    EXPECT_EQ(index.value(u"C3"), SessionStatus{});
+}
+
 TEST(ReplyTree, RootNameIsNotTested)
 {
     // The root here is "error", yet the session is found: only the "ss" and "sn" levels below the
@@ -552,6 +707,7 @@
         randomElement(random, 0, xml);
         ReplyTree tree = treeOf(xml);
         const ReplyDocument &d = tree.document();
+        ASSERT_EQ(viewMismatch(d), "") << "round " << round << " in " << xml.toStdString();
         for (const QString &id : ids) {
             ASSERT_EQ(tree.statusOfSession(id), walkForStatus(d, id))
                 << "round " << round << ", id '" << id.toStdString() << "' in " << xml.toStdString();
@@ -811,6 +967,9 @@
             if (parsed)
                 document = std::make_shared<const ReplyDocument>(std::move(*parsed));
         }
+        // nodesOf reads names, texts, levels and parents; the other views must agree with those.
+        if (document)
+            EXPECT_EQ(viewMismatch(*document), "");
         const std::optional<std::vector<ReferenceNode>> actual = nodesOf(document.get());
         EXPECT_TRUE(sameNodes(actual, expected)) << "read:      " << describe(actual) << "\nreference: "
                                                  << describe(expected);
